When a folder fails the prefix check against its rule only because some letters are written in a different case, the error shows two nearly identical paths and gives no reason. The message should say that only the case differs and show where, so users can correct the rule.

In the tdtIntelligent branch, MirrorRelativeDirectory compares the start of Dir with Rule.SourceDirectory byte for byte and throws EItemException when they differ. The message has the same wording for every mismatch. With a rule folder of C:\Data\Docs\ and a Dir of C:\Data\docs\Old\, it reads "Given source directory of rule (C:\Data\Docs\) does not prefix match 'C:\Data\docs\Old\'". To someone used to Windows paths these look like the same folder, so the text reads like a program fault.

I keep the comparison case-sensitive. Relaxing it would change which folders are accepted, and host file names may differ by case alone, so this is purely a matter of wording. I also leave the existing sentence as it stands and only append to it, because a rewritten sentence would change the text for ordinary mismatches too. StartsWithText already compares without case, so it can tell a case-only mismatch from a real one. The new helper, CaseDifferenceText, then uses std::mismatch to find the first differing character and takes the folder name around it from both paths.

For the example above, the first difference is at index 8, and the name there runs to the next backslash. The message therefore continues with ", only the case of letters differs: 'Docs' in the rule, 'docs' in the folder". For a Dir of D:\Other\ under the same rule, StartsWithText is false, the helper returns an empty string and the message is the same as today.

The length of the name is measured in the rule's folder, so a rule folder without a final backslash still gives two pieces of equal length. A difference in the drive letter is reported as 'c:' against 'C:'. If several names differ, the message shows the first one. A test should pin down the full text for a case-only mismatch and the unchanged text for an unrelated folder. The exception class stays EItemException, so callers such as the direct copy still handle the same type.

@@ -21,6 +21,19 @@
 
 bool StartsWithText(const std::string& Text, const std::string& Start) {
   return Text.size() >= Start.size() && SameText(Text.substr(0, Start.size()), Start);
+}
+
+// The ending of the prefix error when Dir lies in Folder but for the case of letters: the first
+// folder name that is written differently, in both spellings. "" for any other mismatch.
+std::string CaseDifferenceText(const std::string& Folder, const std::string& Dir) {
+  if (!StartsWithText(Dir, Folder)) return {};
+  const auto differing = std::mismatch(Folder.begin(), Folder.end(), Dir.begin()).first;
+  const std::size_t at = static_cast<std::size_t>(differing - Folder.begin());
+  // The name around the difference; without a backslash before it, it starts at the first character.
+  const std::size_t start = Folder.rfind('\\', at) + 1;
+  const std::size_t length = std::min(Folder.find('\\', at), Folder.size()) - start;
+  return ", only the case of letters differs: '" + Folder.substr(start, length) + "' in the rule, '" +
+         Dir.substr(start, length) + "' in the folder";
 }
 
 // The group (drive or share root) whose drive part begins Relative; its root
@@ -61,10 +74,11 @@
   case tdtFull:
     return BackupDrivePart(Dir) + StripPathRoot(Dir);
   case tdtIntelligent: {
-    // The folder must start with the rule's source folder; the comparison is case-sensitive.
+    // The folder must start with the rule's source folder; the comparison is case-sensitive, and
+    // the message says so when nothing but the case differs.
     if (Dir.compare(0, Rule.SourceDirectory.size(), Rule.SourceDirectory) != 0)
       throw EItemException("Given source directory of rule (" + Rule.SourceDirectory + ") does not prefix match '" +
-                           Dir + "'");
+                           Dir + "'" + CaseDifferenceText(Rule.SourceDirectory, Dir));
     std::string result;
     // With more than one common-prefix group, the drive part keeps the drives apart; with one
     // group, the layout starts right below the prefix.
